Five of the field mouse tests press a button on a character and keep it down. Each spells out the same steps by hand: find the character's point, set the global pointer position, send the move to the stack, set the held button and send the press. The pointer part is repeated again in the fixture's own click and drag helpers. The copies bury what each test is about and can drift apart. State these steps once in the fixture and have the tests use them, with every event, its order and every check unchanged.

The fixture already hides some of the pointer work. `PointOf` turns a text offset into a point, `Press` performs a complete click, and `DragTo` moves the pointer onto a character. What it lacks is a press that stays down. A test that needs the button held, because it goes on to drag, to wait or to release by itself, cannot use `Press`, which runs on to the release. So each of those tests writes the press out by hand.

The hand-written version has a fixed shape. It declares `x` and `y`, asks `PointOf` for the point, stores it in `KXmousex` and `KXmousey`, calls `stack->MouseMove(x, y)`, sets `KXmousebuttons` and calls `stack->MouseDown`. That is seven lines for one idea, and it occurs in five tests. Four of them use button 1, and the middle-button test uses button 2. Only the offset and the button differ between the copies.

Inside that shape is a smaller repetition: the two globals and the move. `Press` and `DragTo` each carry the same three lines. This trio matters because the globals and the event have to agree. The code under test probably reads `KXmousex` and `KXmousey` as well as the arguments of the event, so a copy that updates one and forgets the other would put the pointer in two places at once. Such a mistake would be hard to notice among seven similar lines.

I therefore want two helpers. `MovePointer` takes a point, stores it in the globals and sends the move. `PressOn` takes a text offset and a button, finds the point, calls `MovePointer`, records the held button and sends the press. `Press` and `DragTo` then use `MovePointer`, and the five tests use `PressOn`. The order of the steps stays as it is in every copy today: position, move, held button, press.

One alternative is to stretch `Press` with another flag that leaves out the release. I don't like that. `Press` already has `twice`, which chooses between the single and double events on both the way down and the way up, and a second boolean would make calls such as `Press(x, y, false, true)` unreadable. `Press` also takes a point, while all five tests that hold the button start from an offset. A separate helper that takes the offset removes the local `x` and `y` from those tests too.

Another possibility is to let `PressOn` call `DragTo` for the move, since `DragTo` also goes from an offset to a pointer position. The events would be right, but the reader would see a drag before any button is down, which contradicts the comment above `DragTo`. Sharing `MovePointer` keeps both helpers honest, at the price of one repeated `PointOf` call.

The button needs some care. The present copies pair `KXmousebuttons = 1` with `MouseDown(1)` and `KXmousebuttons = 2` with `MouseDown(2)`, so for these two buttons one number serves both purposes. I pass that single number and say in the comment that it is 1 or 2. I don't assume anything about a third button, whose value in `KXmousebuttons` might not equal its number. The parameter is `uint16_t`, which is the type `MouseDown` takes.

Failure handling has to survive the move into a helper. `PointOf` contains a fatal assertion on building the layout, and today each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A fatal assertion in a helper only returns from that helper. `PressOn` therefore wraps its `PointOf` call, and each test wraps its `PressOn` call. If the layout cannot be built, no press is sent and the test ends at the same step as now. `MovePointer` asserts nothing, so it needs no wrapper.

Take the test that drags below the field, which presses at offset 3. Suppose the layout reports that character at 30, 12. `PointOf` adds 1 and 3, so today `x` is 31 and `y` is 15; the globals receive those values, the stack gets `MouseMove(31, 15)`, `KXmousebuttons` becomes 1 and `MouseDown(1)` follows. With `PressOn(3, 1)` the same values reach the same places in the same order, and the next line still expects the selection to be `3-3`.

For the middle-button test, a case whose `c.at` is 6 now reads `PressOn(c.at, 2)`. The point comes from offset 6, `KXmousebuttons` becomes 2 and `MouseDown(2)` is sent, exactly as before. The test then clears `KXmousebuttons` and sends `MouseUp(2)` itself. I leave the releases where they are. They are two plain lines that need no point, and in these tests the moment of release is part of the story, so it helps to see it in the body.

In the test that redraws only the lines between the old and the new end, the declaration of `anchor` sits between the coordinates and the press. It has to stay, because the selection check right after the press is built from it. Only the coordinates go, and the press becomes `PressOn(anchor, 1)`. In the clearing test the press comes from `c.from` and `DragTo(c.to)` follows directly, so the two calls now read as the gesture they describe.

No new test case is called for, since the fixture's behaviour is meant to be identical and the tests that use it are its check. What they need to keep pinning down is the state right after the press: the empty selection at the pressed offset where it is asserted, and the results after the drags and the release. All of those expectations stay as they are. If `PressOn` sent the events in another order or to another point, these assertions are the place where it would most likely show.

@@ -60,11 +60,17 @@
         *x = int16_t(cx + 1);
         *y = int16_t(cy + 3);
     }
-    void Press(int16_t x, int16_t y, bool twice)
+    // The pointer moves to a point: the global position and the event agree.
+    void MovePointer(int16_t x, int16_t y)
     {
         KXmousex = x;
         KXmousey = y;
         stack->MouseMove(x, y);
+    }
+    // A whole click, or the second one of a double click, at a point.
+    void Press(int16_t x, int16_t y, bool twice)
+    {
+        MovePointer(x, y);
         KXmousebuttons = 1;
         if (twice)
             stack->DoubleDown(1);
@@ -146,9 +152,18 @@
     {
         int16_t x = 0, y = 0;
         ASSERT_NO_FATAL_FAILURE(PointOf(offset, &x, &y));
-        KXmousex = x;
-        KXmousey = y;
-        stack->MouseMove(x, y);
+        MovePointer(x, y);
+    }
+    // The pointer moves onto a character and the button (1 or 2, the value
+    // KXmousebuttons takes for it too) goes down there; it stays down until
+    // the test releases it.
+    void PressOn(uint32_t offset, uint16_t button)
+    {
+        int16_t x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(PointOf(offset, &x, &y));
+        MovePointer(x, y);
+        KXmousebuttons = button;
+        stack->MouseDown(button);
     }
     std::string Selected()
     {
@@ -363,13 +378,7 @@
         field->flags = c.locked ? field->flags | KXfieldflaglocktext : field->flags & ~KXfieldflaglocktext;
         selection.offered = c.offered;
         log->value.AssignText(KXStringRef("", 0));
-        int16_t x = 0, y = 0;
-        ASSERT_NO_FATAL_FAILURE(PointOf(c.at, &x, &y));
-        KXmousex = x;
-        KXmousey = y;
-        stack->MouseMove(x, y);
-        KXmousebuttons = 2;
-        stack->MouseDown(2);
+        ASSERT_NO_FATAL_FAILURE(PressOn(c.at, 2));
         KXmousebuttons = 0;
         stack->MouseUp(2);
         KXWorkValue text;
@@ -562,13 +571,7 @@
     for (int i = 0; i < 40; i++)
         text += "line " + std::to_string(i) + "\n";
     ASSERT_TRUE(field->SetText(0, KXStringRef(text.data(), uint32_t(text.size()))));
-    int16_t x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(PointOf(3, &x, &y));
-    KXmousex = x;
-    KXmousey = y;
-    stack->MouseMove(x, y);
-    KXmousebuttons = 1;
-    stack->MouseDown(1);
+    ASSERT_NO_FATAL_FAILURE(PressOn(3, 1));
     ASSERT_EQ(Selected(), "3-3");
     // Only the auto-scroll timer is watched here.
     KXdisplay->CancelMessage(field, KXnameinternal);
@@ -641,14 +644,8 @@
 TEST_F(FieldMouse, ADragRedrawsOnlyTheLinesBetweenTheOldAndTheNewEnd)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLongField());
-    int16_t x = 0, y = 0;
     uint32_t anchor = LineStart(3) + 2;
-    ASSERT_NO_FATAL_FAILURE(PointOf(anchor, &x, &y));
-    KXmousex = x;
-    KXmousey = y;
-    stack->MouseMove(x, y);
-    KXmousebuttons = 1;
-    stack->MouseDown(1);
+    ASSERT_NO_FATAL_FAILURE(PressOn(anchor, 1));
     ASSERT_EQ(Selected(), std::to_string(anchor) + "-" + std::to_string(anchor));
     TakeMarked();
     const struct {
@@ -690,13 +687,7 @@
 TEST_F(FieldMouse, ADragRedrawnOnlyWhereItMarkedEqualsAWholeDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLongField());
-    int16_t x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(PointOf(LineStart(5) + 2, &x, &y));
-    KXmousex = x;
-    KXmousey = y;
-    stack->MouseMove(x, y);
-    KXmousebuttons = 1;
-    stack->MouseDown(1);
+    ASSERT_NO_FATAL_FAILURE(PressOn(LineStart(5) + 2, 1));
     ASSERT_NO_FATAL_FAILURE(DragTo(LineStart(8) + 3));
     const std::vector<uint32_t> before = DrawCard(300, 420);
     WritePng("field_drag_before");
@@ -749,13 +740,7 @@
     } cases[] = {{2, 20}, {25, 3}, {12, 29}, {2, 9}, {20, 18}, {7, 16}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        int16_t x = 0, y = 0;
-        ASSERT_NO_FATAL_FAILURE(PointOf(c.from, &x, &y));
-        KXmousex = x;
-        KXmousey = y;
-        stack->MouseMove(x, y);
-        KXmousebuttons = 1;
-        stack->MouseDown(1);
+        ASSERT_NO_FATAL_FAILURE(PressOn(c.from, 1));
         ASSERT_NO_FATAL_FAILURE(DragTo(c.to));
         KXmousebuttons = 0;
         stack->MouseUp(1);
